The socket tests ask nearly every request through the program's own client, which hands back only the reply's text. A server that forgets the closing zero byte or sends too long a message could therefore still pass, although other programs read those bytes directly. The tests should also check requests and replies as a separately written client sees them. They should cover messages at and just over the request size limit, near misses of the two switching words, clients that leave or stay silent, and the program's client against a server that the test controls.

The requests in this fixture go through `Reply`, which wraps the text with `PipeRequest` and passes it to `Send`. `Send` probably rests on `PipeTransact`, the program's own client, and that client is documented to return the reply's text up to its zero byte. By the time a check compares strings, the framing of the reply is gone, so no such check can say anything about it.

This matters because the protocol is meant for other programs. The documented contract is that a message ends in a zero byte, that a reply has at most `kPipeReplyBytes` bytes, and that the server disconnects after one reply. If the server and the program's client drifted away from that contract together, the request table in the first test would still match while a foreign client broke.

The fixture already has most of what a second client needs. `Socket` returns a connected `SOCK_SEQPACKET` descriptor that sends nothing by itself. I build `WireReply` on it: it sends the message, reads the reply through a small `Receive` helper, checks the framing, and returns the text so that it compares with the same expected strings. Replacing `Reply` everywhere would be the wrong choice, because the program's client also deserves its coverage. The request table therefore asks each request both ways.

`Receive` uses a buffer of `kPipeReplyBytes + 1`, which is 128 bytes. With a buffer of exactly 127 bytes, a 128-byte reply would be cut silently and would look legal. With one spare byte, the length check in `WireReply` catches it. The version reply is the tight case, since `kVersionReply` has 126 characters and its zero byte brings the message to exactly 127.

For the framing I require the last byte to be zero and return the text before the first zero. I do not require that the message be exactly the text plus one zero, because the documented contract speaks only of a message that ends in a zero byte. After a reply, a second `Receive` on the same descriptor must find the connection closed.

A hand-made client can also hang where the program's client has a timeout. I set `SO_RCVTIMEO` to 10 seconds inside `Socket`, so a blocked `recv` fails the check rather than stalling the suite. The option also bounds `accept` on a listening socket, which I need later. `Receive` accepts `ECONNRESET` as a closed connection, because Linux reports that error when the peer closes with unread data; any other error, including the timeout, fails the test.

The longest sample is a good place to be exact. Today the check after pushing `-FLT_MAX` twice asks only that the reply ends in `#4`, so a reply with damaged digits in front of that suffix passes, even though the comment above it says "whole". The sample format is `%f#%f#%d`, and `std::to_string` on a float uses `%f`, so I can state the full expected text. Each number has 47 characters, so the text has 97 characters and fits easily in a reply.

The request limit is checked in the first test only by a message of 129 letters without a zero byte, which gets no reply. Nothing there shows that a message of exactly 128 bytes is still answered, so a server that refused one byte too early would pass that line. I send "version", then a zero byte, then filler, in messages of 127, 128, 129 and 256 bytes. The first two must give `kVersionReply` and the last two `kNone`. The filler also shows that the request is the text before the first zero byte. I end each filled message with a zero byte so that it is a proper message under the contract, and its refusal can only come from its length.

The switching words need a similar boundary. In the present request table, "version2" and "xyz" are near misses, but "een" has none, and the reply could not tell them apart anyway, because "een" and an unknown word both answer "??". Only `m_active` shows the difference. For each word I send its first two letters, the word with a blank on either side, and the word doubled, and I expect "??" with the flag unmoved.

The same test then sends the word in a 129-byte message, which must get no reply and must not move the flag, and in a 128-byte message, which must move it. Starting from false, the loop goes through "een" first and "edi" second, so both directions are exercised. A server that cut an overlong message and acted on it would leave the connection without a reply and still change the state, and this sequence exposes that.

Clients are served one after another on one thread, so a client that does nothing can delay the others. I add a case in which one client connects and leaves, and another connects and says nothing, and after each of them an ordinary request must still be answered. A `requestWait` of 300 ms keeps the case short while leaving the well-behaved client enough time between connecting and sending on a busy machine. I do not test a client that leaves before reading its reply, because the contract says nothing about that case.

The program's client also needs a counterpart that it did not grow up with. The test binds and listens in the server's place, accepts the connection, and checks that the bytes that arrive are exactly the ones given, including text after the zero byte. It then answers with chosen bytes: a text followed by more, an empty text, a reply of full length, or nothing at all. The client's result must be "text", an empty string, the full `kVersionReply`, and `kNone` respectively. The accepted descriptor sits in its own block, so it is closed before the result is awaited, and that closing is what tells the client that no reply is coming.

In the fuzz loop, each message currently has to satisfy only a bound on the reply's length. I send every message through both clients, keep that bound for both, and add that an empty message or one over 128 bytes gets no reply. For a 200-byte random message, the present bound would accept "??" as well as `kNone`; the new check accepts only `kNone`. The hand-made client also applies its framing checks to each reply while frames keep arriving. This doubles the number of exchanges, which I consider acceptable because each one is short.

Besides the new helpers, the only supporting changes are `sys/time.h` for `timeval` and the opening comment, which should say that replies are now examined byte by byte too. These expectations rest on the documented contract, so a failure would mean that the server or the client departs from it.

@@ -1,8 +1,10 @@
 // The local socket: the ring of samples, the server's requests and replies as real clients see
-// them, its waits, its socket file and its refusals.
+// them, through the program's own client and byte by byte on the wire, its waits, its socket file
+// and its refusals.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cfloat>
@@ -43,10 +45,40 @@
     // A socket connected to the server (or bound in its place), which sends nothing by itself.
     UniqueFd Socket(decltype(::connect) how = ::connect) const {
         UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+        const timeval limit{10, 0};  // a recv or accept that nothing answers fails instead of hanging
+        EXPECT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
         sockaddr_un address{AF_UNIX, {}};
         m_socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(how(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         return fd;
+    }
+    // The next message on a connected socket, every byte of it, kNone when the other end closed.
+    static std::string Receive(const UniqueFd& fd) {
+        std::string bytes(kPipeReplyBytes + 1, '\0');  // room to see a reply that is too long
+        const ssize_t got = ::recv(fd.Get(), bytes.data(), bytes.size(), 0);
+        EXPECT_TRUE(got >= 0 || errno == ECONNRESET) << std::strerror(errno);
+        if (got <= 0) return kNone;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // As Send, but from a client made by hand, which sees what PipeTransact takes off: the reply
+    // is one message that ends in a zero byte, and the server closes the connection after it.
+    std::string WireReply(const std::string& message) const {
+        const UniqueFd fd = Socket();
+        EXPECT_EQ(::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL), std::ssize(message))
+            << std::strerror(errno);
+        const std::string bytes = Receive(fd);
+        if (bytes == kNone) return kNone;
+        EXPECT_LE(bytes.size(), kPipeReplyBytes);
+        EXPECT_EQ(bytes.back(), '\0') << "the reply does not end in a zero byte";
+        EXPECT_EQ(Receive(fd), kNone) << "more came after the reply";
+        return bytes.c_str();
+    }
+    // A message of so many bytes: the request, its zero byte, letters, and a zero byte at the end.
+    static std::string Filled(std::string_view request, std::size_t bytes) {
+        std::string message = PipeRequest(request);
+        message.resize(bytes - 1, 'a');
+        return message + '\0';
     }
     void Push(int from, int to) {
         for (int i = from; i < to; ++i) m_sdk.Push(static_cast<float>(i), static_cast<float>(-i));
@@ -64,9 +96,11 @@
     EXPECT_EQ(fs::status(m_socket).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // clang-format off
     for (const auto& [request, reply] : std::map<std::string, std::string>{
-             {"een", "??"}, {"version", kVersionReply}, {"version2", "??"}, {"xy", "0.000000#0.000000#-1"}, {"xyz", "??"}, {"", "??"}})
+             {"een", "??"}, {"version", kVersionReply}, {"version2", "??"}, {"xy", "0.000000#0.000000#-1"}, {"xyz", "??"}, {"", "??"}}) {
         // clang-format on
         EXPECT_EQ(Reply(request), reply) << request;
+        EXPECT_EQ(WireReply(PipeRequest(request)), reply) << request << ", on the wire";
+    }
     EXPECT_TRUE(m_active);
     Push(0, 3);
     for (const char* sample : {"0.000000#0.000000#0", "1.000000#-1.000000#1", "2.000000#-2.000000#2"})
@@ -78,12 +112,42 @@
     EXPECT_TRUE(Reply("edi") == "??" && !m_active);
     EXPECT_EQ(waiting.get(), kNone);
     m_sdk.Push(-FLT_MAX, -FLT_MAX);  // the longest sample there is, whole
-    EXPECT_TRUE(Reply("xy").ends_with("#4"));
+    const std::string longest = std::to_string(-FLT_MAX);
+    EXPECT_EQ(WireReply(PipeRequest("xy")), longest + "#" + longest + "#4");
     Push(5, 101);  // on to the last slot and around to the first
     for (int slot = 5; slot < CSdk::kSamples; ++slot) ASSERT_TRUE(Reply("xy").ends_with("#" + std::to_string(slot)));
     EXPECT_EQ(Reply("xy"), "100.000000#-100.000000#0");
     EXPECT_EQ(Send(""), kNone) << "an empty message";
     EXPECT_EQ(Send(std::string(kPipeRequestBytes + 1, 'a')), kNone) << "a message too long";
+    EXPECT_EQ(WireReply(""), kNone) << "an empty message, on the wire";
+}
+
+TEST_F(Pipe, AnswersTheTextBeforeTheFirstZeroByteOfAMessageUpToTheLimitAndNoneOverIt) {
+    ASSERT_TRUE(Serve()) << m_pipe->Error();
+    for (const std::size_t bytes :
+         {kPipeRequestBytes - 1, kPipeRequestBytes, kPipeRequestBytes + 1, 2 * kPipeRequestBytes}) {
+        const std::string message = Filled("version", bytes);
+        const std::string reply = bytes <= kPipeRequestBytes ? kVersionReply : kNone;
+        EXPECT_EQ(Send(message), reply) << bytes << " bytes";
+        EXPECT_EQ(WireReply(message), reply) << bytes << " bytes, on the wire";
+    }
+    EXPECT_EQ(WireReply(PipeRequest(std::string(kPipeRequestBytes - 1, 'a'))), "??") << "the longest text";
+    EXPECT_EQ(WireReply(PipeRequest(std::string(kPipeRequestBytes, 'a'))), kNone) << "one letter more";
+}
+
+TEST_F(Pipe, SwitchesTheStreamAtTheExactWordAndNotAtOneLikeItOrInAMessageTooLong) {
+    ASSERT_TRUE(Serve()) << m_pipe->Error();
+    for (const auto& [word, on] : {std::pair{"een", true}, {"edi", false}}) {
+        const std::string exact = word;
+        for (const std::string& like : {exact.substr(0, 2), exact + " ", " " + exact, exact + exact}) {
+            EXPECT_EQ(WireReply(PipeRequest(like)), "??") << like;
+            EXPECT_NE(m_active.load(), on) << "switched by '" << like << "'";
+        }
+        EXPECT_EQ(WireReply(Filled(exact, kPipeRequestBytes + 1)), kNone) << exact;
+        EXPECT_NE(m_active.load(), on) << "switched by a message too long";
+        EXPECT_EQ(WireReply(Filled(exact, kPipeRequestBytes)), "??") << exact;
+        EXPECT_EQ(m_active.load(), on) << exact;
+    }
 }
 
 TEST_F(Pipe, ClosesASilentClientAndStopsAtOnceWhileAnXyWaits) {
@@ -98,6 +162,16 @@
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the server did not wake from its wait";
     EXPECT_LE(::recv(waiting.Get(), &byte, 1, 0), 0) << "a reply came";
     EXPECT_FALSE(fs::exists(m_socket));
+}
+
+TEST_F(Pipe, ServesTheNextClientAfterOneThatLeavesAndOneThatSaysNothing) {
+    ASSERT_TRUE(Serve({.requestWait = 300ms})) << m_pipe->Error();
+    Socket();  // closed at once: a client that leaves without a request
+    EXPECT_EQ(WireReply(PipeRequest("version")), kVersionReply) << "after the client that left";
+    const UniqueFd silent = Socket();
+    EXPECT_EQ(WireReply(PipeRequest("version")), kVersionReply) << "after the silent client";
+    char byte = 0;
+    EXPECT_EQ(::recv(silent.Get(), &byte, 1, 0), 0) << "the silent client was not closed";
 }
 
 TEST_F(Pipe, ReplacesALeftOverSocketOnlyForTheLockHolderAndLeavesOtherFilesAlone) {
@@ -129,6 +203,28 @@
         const PipeResult result = PipeTransact(m_socket, PipeRequest("version"), 1s);
         EXPECT_NE(result.error.find(said), std::string::npos) << result.error;
         fs::remove(m_socket);
+    }
+}
+
+TEST_F(Pipe, TheClientSendsItsMessageAsGivenAndTakesTheReplyUpToItsZeroByte) {
+    const UniqueFd listener = Socket(::bind);  // a server made by hand
+    ASSERT_EQ(::listen(listener.Get(), 1), 0) << std::strerror(errno);
+    const std::string request = PipeRequest("version") + "more";
+    for (const auto& [answer, reply] : std::map<std::string, std::string>{
+             {PipeRequest("text") + PipeRequest("more"), "text"},
+             {PipeRequest(""), ""},
+             {PipeRequest(kVersionReply), kVersionReply},  // as long as a reply may be
+             {"", kNone},                                  // closed without a reply
+         }) {
+        auto asked = std::async(std::launch::async, [this, &request] { return Send(request); });
+        {
+            const UniqueFd client(::accept(listener.Get(), nullptr, nullptr));
+            EXPECT_EQ(Receive(client), request);
+            if (!answer.empty()) {
+                EXPECT_EQ(::send(client.Get(), answer.data(), answer.size(), MSG_NOSIGNAL), std::ssize(answer));
+            }
+        }
+        EXPECT_EQ(asked.get(), reply);
     }
 }
 
@@ -146,7 +242,11 @@
         std::string message(std::uniform_int_distribution(0, 300)(random), '\0');
         for (char& c : message) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
         if (i % 5 == 0) message = PipeRequest(words[random() % 4]) + message;  // a valid one, maybe followed by more
-        ASSERT_LT(Send(message).size(), kPipeReplyBytes);
+        const bool refused = message.empty() || message.size() > kPipeRequestBytes;
+        for (const std::string& reply : {Send(message), WireReply(message)}) {
+            ASSERT_LT(reply.size(), kPipeReplyBytes);
+            ASSERT_TRUE(!refused || reply == kNone) << "a reply to " << message.size() << " bytes: " << reply;
+        }
     }
     flowing = false;
     frames.join();
